The TStringHashMap tests check only what each one happens to look up. In the random test, GetCount is only held below CellCount, deleted keys are not swept at the end, no nullptr value is ever stored, and the map is never cleared. A rebuild that brings a deleted key back, or an entity that moves too early, could pass unnoticed. Please have the insertion and deletion tests hold the map to its documented behaviour as they go: results, counters, live and removed keys, and entity lifetime. Random operations should include nullptr values and a Clear. Keep the existing checks.

The random test is the broadest check of TStringHashMap. It runs 20000 operations next to a std::unordered_map and compares the result of each Delete and Get. For Add it checks that an entity comes back and that its Key matches. That is good coverage of results, but the state behind them is hardly checked: the only statement about the counters is ASSERT_LT(Map.GetCount(), Map.CellCount()).

The header promises much more than that. The table has 2^(b+1) cells, where b is GetLogSize, and the map rebuilds when Count reaches 2^b. Count therefore never needs to exceed half the table. With 8 cells, the present assertion accepts a Count of 7, although the limit is 4. A growth check that fires too late would still satisfy the assertion as long as one cell stays free.

The final sweep has a similar hole. It walks Reference, which holds only live keys, and confirms their values. A key that was deleted and then reappeared after a rebuild is noticed only if a later random Get, Delete or Add happens to hit it in a revealing way. Deleted keys need the same sweep as live ones, because dropping them is half of what a rebuild does.

Two inputs are missing altogether. The random values are Op + 1, so nullptr is never stored, yet the header says explicitly that a stored nullptr looks like an absent key through Get. The two cases can still be told apart by Delete, which must return true for the stored one. The random run also never calls Clear, so a table that has grown large and is then reset is not exercised there.

Entity lifetime is the last gap. The header says that the pointer returned by Add stays valid until the next rebuild or Clear. The replacement test compares two pointers for one key in a small map. I want every replacement made before a rebuild to be checked in the same way, and I want pointers that are still valid to be read back after other keys have come and gone.

I could write more assertions into each test, but the same five or six lines would then be repeated everywhere, and the random test would need its own copy of the bookkeeping. Instead, I put the bookkeeping into one test helper, TCheckedMap, which derives from TStringHashMap and hides Add, Get, Delete and Clear. The tests can then keep their bodies and their explicit expectations, and only the declared type of Map changes. Public inheritance is enough because the tests use the object directly and never through a base pointer, so nothing has to be virtual.

Hiding has one trap. AddObject in the base class calls the base Add, so an entry stored that way would bypass the model, and a later checked Get would report a mismatch. I could hide AddObject as well, but then a test of AddObject would no longer run the real one. I prefer to state the restriction in the comment on the helper and to leave any test that needs AddObject on the plain TStringHashMap.

Add carries most of the rules. Before the call, the helper notes Count, the cell count and whether the key is live. If Count is below half the cells, no rebuild is due. In that case a new key must raise Count by exactly one, a replacement must leave Count alone, and the cell count must not move. If Count is at the limit and the key is new, the map rebuilds, and Count must afterwards equal the number of live keys including the new one.

The case I deliberately leave open is a replacement when Count is already at the limit. The header does not say whether that Add rebuilds, so asserting either answer would pin down an accident. There the helper checks only the general counter relations and the content. It also forgets all earlier entity pointers before any Add at the limit, because reading a pointer after a possible rebuild would be a fault in the test itself.

An example with deletions shows the rules at work. Eight keys give 16 cells and a Count of 8, and seven of them are then deleted. Each Delete must leave Count at 8 and the cell count at 16, and the helper now checks this after every call. Adding "fresh" finds Count at the limit, so Count must become 2, which is what the test already states. In addition, the helper now looks up key7, "fresh" and all seven deleted keys right after the rebuild, before any later operation can hide a mistake.

A second example comes from the random run. When Op is 16 and the operation is an Add, the present code stores the pointer value 17, whereas the new code stores nullptr. A later Get of that key must return nullptr, which proves little by itself. A later Delete must return true, however, because the model knows that the key is live, and a new key added at the limit must still count it among the live entries.

A complete sweep after every random operation would cost up to 300 lookups each time, which is more than the extra certainty is worth. I sweep after each Add that starts at the limit, after Clear, every 100 operations and at the end. The first 20000 operations keep the same seed and the same order of random draws, so the long run without a reset stays as it is apart from the nullptr values. Clear comes at operation 20000, and 5000 further operations then run on the emptied map.

The checks inside the helper have to be EXPECT_ rather than ASSERT_, since Add and Delete return values and a fatal assertion needs a void function. In the random loop, that alone would let one fault flood the output. I therefore put the operation number into a SCOPED_TRACE and stop at the first failing operation with ASSERT_FALSE(HasFailure()). The existing bound on GetCount stays beside it, even though the new limit is stricter.

GetNextEntity needs some restraint. The growth test already equates it with GetCount where no key is deleted, and Clear must bring it to 0. I do not extend the equality to rebuilds that drop deleted slots, because the header does not promise it. The sweep after each growth step is useful for another reason: with four keys in 8 cells, the pointers for the third and fourth key are both still valid, and both must still show their own key and value.

@@ -6,12 +6,107 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 void* V(intptr_t N) { return reinterpret_cast<void*>(N); }
 
 std::string KeyOf(int I) { return "key" + std::to_string(I); }
+
+// A TStringHashMap with a model of what it must contain. Add, Get, Delete and
+// Clear hide the map's own and check each result and the counters against the
+// model and the promises of the header. AddObject and GetObject go past the
+// model: tests of those use a plain TStringHashMap.
+class TCheckedMap : public TStringHashMap {
+public:
+  TStringHashMapEntity* Add(const std::string& Key, void* Value) {
+    const int32_t OldCount = GetCount();
+    const int32_t OldCells = CellCount();
+    const bool AtLimit = OldCount == OldCells / 2;
+    const bool IsNew = Live.count(Key) == 0;
+    if (AtLimit) {
+      // This Add may rebuild, which ends the life of all earlier entities.
+      for (auto& Item : Live) Item.second.Entity = nullptr;
+    }
+
+    TStringHashMapEntity* E = TStringHashMap::Add(Key, Value);
+    EXPECT_NE(nullptr, E) << Key;
+    if (E == nullptr) return E;
+    EXPECT_EQ(Key, E->Key);
+    EXPECT_EQ(Value, E->Value) << Key;
+
+    TEntry& Entry = Live[Key];
+    if (Entry.Entity != nullptr) {
+      EXPECT_EQ(Entry.Entity, E) << Key;
+    }
+    Entry = {Value, E};
+    Absent.erase(Key);
+
+    if (!AtLimit) {
+      EXPECT_EQ(OldCount + (IsNew ? 1 : 0), GetCount()) << Key;
+      EXPECT_EQ(OldCells, CellCount()) << Key;
+    } else if (IsNew) {
+      // Rebuilt: only live entries moved over, plus the new one.
+      EXPECT_EQ(static_cast<int32_t>(Live.size()), GetCount()) << Key;
+    }
+    EXPECT_EQ(2 << GetLogSize(), CellCount()) << Key;
+    EXPECT_LE(GetCount(), 1 << GetLogSize()) << Key;
+    if (AtLimit) CheckContent();
+    return E;
+  }
+
+  void* Get(const std::string& Key) const {
+    void* Value = TStringHashMap::Get(Key);
+    const auto It = Live.find(Key);
+    EXPECT_EQ(It == Live.end() ? nullptr : It->second.Value, Value) << Key;
+    return Value;
+  }
+
+  bool Delete(const std::string& Key) {
+    const int32_t OldCount = GetCount();
+    const int32_t OldCells = CellCount();
+    const bool Deleted = TStringHashMap::Delete(Key);
+    EXPECT_EQ(Live.erase(Key) == 1, Deleted) << Key;
+    Absent.insert(Key);
+    EXPECT_EQ(OldCount, GetCount()) << Key;
+    EXPECT_EQ(OldCells, CellCount()) << Key;
+    Get(Key);
+    return Deleted;
+  }
+
+  void Clear() {
+    TStringHashMap::Clear();
+    for (const auto& Item : Live) Absent.insert(Item.first);
+    Live.clear();
+    EXPECT_EQ(4, CellCount());
+    EXPECT_EQ(1, GetLogSize());
+    EXPECT_EQ(0, GetCount());
+    EXPECT_EQ(0, GetNextEntity());
+    CheckContent();
+  }
+
+  // Looks up every key used so far, live or removed, and reads the entities
+  // that no rebuild can have touched yet.
+  void CheckContent() const {
+    for (const auto& [Key, Entry] : Live) {
+      Get(Key);
+      if (Entry.Entity == nullptr) continue;
+      EXPECT_EQ(Key, Entry.Entity->Key);
+      EXPECT_EQ(Entry.Value, Entry.Entity->Value) << Key;
+    }
+    for (const std::string& Key : Absent) Get(Key);
+  }
+
+private:
+  struct TEntry {
+    void* Value = nullptr;
+    TStringHashMapEntity* Entity = nullptr; // nullptr once it may be stale
+  };
+
+  std::unordered_map<std::string, TEntry> Live;
+  std::unordered_set<std::string> Absent;
+};
 
 } // namespace
 
@@ -57,7 +152,7 @@
   // fifth to 16, the ninth to 32.
   const Step Steps[] = {{0, 4, 1, 0},  {1, 4, 1, 1},  {2, 4, 1, 2},  {3, 8, 2, 3},  {4, 8, 2, 4},
                         {5, 16, 3, 5}, {8, 16, 3, 8}, {9, 32, 4, 9}, {17, 64, 5, 17}};
-  TStringHashMap Map;
+  TCheckedMap Map;
   int Added = 0;
   for (const Step& S : Steps) {
     for (; Added < S.Keys; ++Added) Map.Add(KeyOf(Added), V(Added + 1));
@@ -65,12 +160,13 @@
     EXPECT_EQ(S.LogSize, Map.GetLogSize()) << S.Keys;
     EXPECT_EQ(S.Count, Map.GetCount()) << S.Keys;
     EXPECT_EQ(Map.GetCount(), Map.GetNextEntity());
+    Map.CheckContent();
   }
   for (int I = 0; I < Added; ++I) EXPECT_EQ(V(I + 1), Map.Get(KeyOf(I))) << I;
 }
 
 TEST(StringHashMap, ReplacingAValueKeepsCountAndTheEntity) {
-  TStringHashMap Map;
+  TCheckedMap Map;
   TStringHashMapEntity* First = Map.Add("speed", V(1));
   ASSERT_NE(nullptr, First);
   EXPECT_EQ("speed", First->Key);
@@ -83,7 +179,7 @@
 }
 
 TEST(StringHashMap, MissingAndDeletedKeys) {
-  TStringHashMap Map;
+  TCheckedMap Map;
   Map.Add("a", V(1));
   Map.Add("b", V(2));
   EXPECT_EQ(nullptr, Map.Get("c"));
@@ -97,7 +193,7 @@
 }
 
 TEST(StringHashMap, KeysAreExactBytes) {
-  TStringHashMap Map;
+  TCheckedMap Map;
   const std::string Keys[] = {"", "Name", "name", "NAME", std::string("a\0b", 3), std::string("a\0c", 3), "a",
                               "\xC3\xA9", "\xE9"};
   intptr_t N = 1;
@@ -109,7 +205,7 @@
 }
 
 TEST(StringHashMap, ReAddedKeyTakesANewSlotUntilTheRebuild) {
-  TStringHashMap Map;
+  TCheckedMap Map;
   for (int I = 0; I < 3; ++I) Map.Add(KeyOf(I), V(I + 1)); // 8 cells, Count 3
   ASSERT_EQ(3, Map.GetNextEntity());
   ASSERT_TRUE(Map.Delete(KeyOf(1)));
@@ -129,7 +225,7 @@
 }
 
 TEST(StringHashMap, DeletionsStillCountTowardsTheRebuild) {
-  TStringHashMap Map;
+  TCheckedMap Map;
   for (int I = 0; I < 8; ++I) Map.Add(KeyOf(I), V(I + 1)); // 16 cells, Count 8
   ASSERT_EQ(16, Map.CellCount());
   for (int I = 0; I < 7; ++I) ASSERT_TRUE(Map.Delete(KeyOf(I)));
@@ -146,7 +242,7 @@
 TEST(StringHashMap, TombstonesDoNotHideLaterKeys) {
   // Fill, delete every other key, and check the survivors stay reachable
   // through the tombstones on their probe paths.
-  TStringHashMap Map;
+  TCheckedMap Map;
   for (int I = 0; I < 16; ++I) Map.Add(KeyOf(I), V(I + 1));
   for (int I = 0; I < 16; I += 2) ASSERT_TRUE(Map.Delete(KeyOf(I)));
   for (int I = 0; I < 16; ++I) EXPECT_EQ(I % 2 ? V(I + 1) : nullptr, Map.Get(KeyOf(I))) << I;
@@ -175,28 +271,26 @@
 
 TEST(StringHashMap, AgreesWithStdUnorderedMapUnderRandomOperations) {
   std::mt19937 Random(1234);
-  TStringHashMap Map;
-  std::unordered_map<std::string, intptr_t> Reference;
-  for (int Op = 0; Op < 20000; ++Op) {
+  TCheckedMap Map; // compares every result with its std::unordered_map
+  for (int Op = 0; Op < 25000; ++Op) {
+    SCOPED_TRACE(Op);
+    // A long run first, then a shorter one on the cleared map.
+    if (Op == 20000) Map.Clear();
     const std::string Key = KeyOf(static_cast<int>(Random() % 300));
     switch (Random() % 3) {
-      case 0: {
-        const intptr_t Value = Op + 1;
-        TStringHashMapEntity* E = Map.Add(Key, V(Value));
-        ASSERT_NE(nullptr, E);
-        ASSERT_EQ(Key, E->Key);
-        Reference[Key] = Value;
+      case 0:
+        // A stored nullptr reads like an absent key but is still an entry.
+        Map.Add(Key, Op % 16 == 0 ? nullptr : V(Op + 1));
         break;
-      }
       case 1:
-        ASSERT_EQ(Reference.erase(Key) == 1, Map.Delete(Key)) << Op;
+        Map.Delete(Key);
         break;
-      default: {
-        auto It = Reference.find(Key);
-        ASSERT_EQ(It == Reference.end() ? nullptr : V(It->second), Map.Get(Key)) << Op;
-      }
-    }
+      default:
+        Map.Get(Key);
+    }
+    if (Op % 100 == 99) Map.CheckContent();
     ASSERT_LT(Map.GetCount(), Map.CellCount());
-  }
-  for (const auto& [Key, Value] : Reference) EXPECT_EQ(V(Value), Map.Get(Key));
-}
+    ASSERT_FALSE(HasFailure()); // stop at the first operation that went wrong
+  }
+  Map.CheckContent();
+}
